A spawn in levels.json whose coordinate is too large for an int can be accepted as a different cell inside the maze. For example, [4294967299, 2] puts a player on (3, 2), a cell that nobody wrote. Such a spawn should be treated like any other spawn outside the grid and dropped without an error of its own, so that a typo cannot silently move a start position. Valid spawns must load as before.

The spawn loop accepts a pair when both elements pass `is_number_integer()`, reads them with `get<int>()`, and only then compares them with `width` and `height`. The type check says that the JSON value is a whole number, not that it fits an int. nlohmann::json stores whole numbers in 64 bits, and `get<int>()` narrows with a plain cast. The bounds check therefore runs on a value that may already have wrapped, and it cannot tell a wrapped 3 from a written 3.

Take a grid 25 wide and 25 high. The spawn [4294967299, 2] has an x of 2 to the power 32 plus 3, so `get<int>()` gives 3 and every comparison passes. If cell 53 is open floor, (3, 2) goes into `spawnCells`. The same happens with [-4294967293, 2], although its x is negative in the file. With the range checked at 64 bits, the first x is not below 25 and the second is below 0, so both entries are refused. An ordinary [3, 2] still gives (3, 2), and [25, 2] is still refused.

The cure is to read both coordinates as `int64_t`, compare them with the grid, and convert to int only once they are known to lie inside it. `ReadInt` already refuses numbers that do not fit, but it reads a named member of an object, whereas a spawn is an array of two elements. I put the shape check, the range check and the narrowing together in a small helper, `ReadSpawnCell`, because their order is the whole point. The loop then only has to ask whether the cell is open floor. The helper reports failure by returning false with its output untouched, which is how the JSON readers in the engine behave.

One range needs separate thought: the parser can hold an unsigned value above the `int64_t` maximum, and reading that as `int64_t` wraps too. Such a value always comes out negative, because its top bit is set, so the comparison with 0 refuses it. For instance, 9223372036854775811 gives 3 through `get<int>()` today but a large negative number through `get<int64_t>()`. No extra branch is needed, though a comment should say why. Whole numbers too big even for 64 unsigned bits are parsed as floating point, so the integer check already rejects them.

The refused spawn stays silent, as the existing comment promises for outside spawns. The visible consequence is that a level whose only spawn has wrapped now has an empty `spawnCells` and gets the "no spawn cell on open floor" error, which matches the documented rule for levels without a spawn inside the grid. A test should load a level with an open cell at (3, 2) and a spawn list holding [4294967299, 2] beside a valid spawn, and expect only the valid one. A second case with the oversized spawn alone should expect the error, and the unsigned value above deserves a case of its own.

@@ -32,6 +32,21 @@
          name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
+// Reads one spawn, an [x, y] pair of whole numbers, into `cell`. False, with `cell` untouched,
+// when it is malformed or lies outside the grid.
+bool ReadSpawnCell(const nlohmann::json& spawn, int width, int height, glm::ivec2& cell) {
+  if (!spawn.is_array() || spawn.size() != 2 || !spawn[0].is_number_integer() ||
+      !spawn[1].is_number_integer())
+    return false;
+  // Compared at 64 bits, before narrowing: as an int, 4294967299 would wrap to 3 and pass for a
+  // cell of the grid. An unsigned value above the int64_t maximum comes out negative, so it is
+  // refused too.
+  const int64_t x = spawn[0].get<int64_t>(), y = spawn[1].get<int64_t>();
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  cell = {static_cast<int>(x), static_cast<int>(y)};
+  return true;
+}
+
 // Appends the usable levels of one JSON list to `out`, in file order; a value that is not an array
 // is passed over without an error.
 void ReadGroup(const nlohmann::json& list, const std::filesystem::path& folder, int width,
@@ -62,16 +77,13 @@
     auto spawns = entry.find("spawns");
     if (spawns != entry.end() && spawns->is_array())
       for (const nlohmann::json& s : *spawns) {
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() ||
-            !s[1].is_number_integer())
-          continue;
-        const int x = s[0].get<int>(), y = s[1].get<int>();
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         // Spawns count y from the image's bottom row, as the cells do: in a grid 25 wide, (3, 2)
         // is cell 2 * 25 + 3 = 53. A malformed, outside or blocked spawn is dropped on its own,
         // without an error.
-        if (cells[static_cast<size_t>(y) * width + x] != CellType::Air) continue;
-        level.spawnCells.push_back({x, y});
+        glm::ivec2 cell(0);
+        if (!ReadSpawnCell(s, width, height, cell)) continue;
+        if (cells[static_cast<size_t>(cell.y) * width + cell.x] != CellType::Air) continue;
+        level.spawnCells.push_back(cell);
       }
     if (level.spawnCells.empty()) {
       errors.push_back(level.name + ": no spawn cell on open floor");
